The HPGL tests compare a polyline point with its expected position as two separate coordinate checks, and the pair is written out again wherever points are compared. State the comparison once, so that a misplaced point gives one failure showing the whole point read and the whole point wanted. Tolerances stay as they are.

`ExpectPts` compares x and y of each point with two `EXPECT_NEAR` lines, and the arc test repeats the same pair twice: for the end of the second half arc and for the start of the next stroke. Each pair states one fact, that a point lies at a given position, but the code spells it as two unrelated numbers with the casts to `double` repeated. A failure is split in the same way: it names one coordinate and leaves out the other, although a wrong sweep or a swapped axis is easiest to recognise from the whole point.

I put the comparison into a static member `Near` that returns a `::testing::AssertionResult`. A void helper like `ExpectPts` would also remove the duplication, but its failures would carry the helper's line, and the two checks in the arc test would then be hard to tell apart. With a result wrapped in `EXPECT_TRUE`, the failure stays on the calling line and `ExpectPts` can still append the index `i`. The failure text prints both points in full.

The strictness must not change. `Near` converts both sides to `double`, takes the absolute difference and accepts it when it is at most `Tol`, which is the rule `EXPECT_NEAR` applies; a NaN coordinate fails in both forms. The default of 1e-9 equals the tolerance the arc test writes out, and `ExpectPts` passes its own `Tol` on. The checks on `mn.y` and `mx.y` each look at a single coordinate of the extents, so they stay as they are.

Suppose the half arc ended at (10, -9.5) instead of (10, -10). Today the x check passes and the y check reports -9.5 against -10 alone; with `Near` there is one failure saying that (10, -9.5) is not (10, -10). If a point came back as (0, 10) where (10, 0) is wanted, today gives two failures with half of the point in each, and `Near` gives one in which the swap is obvious. A point that matches passes either way, so the existing cases already cover the change and no new one is needed.

@@ -59,13 +59,17 @@
         for (int32_t i = 0; P->Type == ObjPline && i < PlineSegCount(P); ++i) v.push_back(PlineSegs(P)[i].E);
         return v;
     }
+    // Whether Got lies at Want, each coordinate within Tol; a failure shows both points.
+    static ::testing::AssertionResult Near(const Osy& Got, const Osy& Want, double Tol = 1e-9) {
+        const double gx = double(Got.x), gy = double(Got.y), wx = double(Want.x), wy = double(Want.y);
+        if (std::fabs(gx - wx) <= Tol && std::fabs(gy - wy) <= Tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << gx << ", " << gy << ") is not (" << wx << ", " << wy << ") within " << Tol;
+    }
     static void ExpectPts(TObjHeader* P, const std::vector<Osy>& Want, double Tol = 1e-9) {
         const std::vector<Osy> got = Pts(P);
         ASSERT_EQ(got.size(), Want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(double(got[i].x), double(Want[i].x), Tol) << i;
-            EXPECT_NEAR(double(got[i].y), double(Want[i].y), Tol) << i;
-        }
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Near(got[i], Want[i], Tol)) << i;
     }
 };
 
@@ -139,13 +143,11 @@
     ASSERT_EQ(v.size(), 2u);
     ASSERT_EQ(PlineSegCount(v[0]), 2);
     EXPECT_NEAR(double(PlineSegs(v[0])[0].Alfa), double(3 * Pi / 4), 1e-12);
-    EXPECT_NEAR(double(PlineSegs(v[0])[1].E.x), 10, 1e-9);
-    EXPECT_NEAR(double(PlineSegs(v[0])[1].E.y), -10, 1e-9);
+    EXPECT_TRUE(Near(PlineSegs(v[0])[1].E, {10, -10}));
     EXPECT_NEAR(double(mn.y), -10, 1e-9);
     EXPECT_NEAR(double(mx.y), 10, 1e-9);
     // The pen-up arc ended where the next stroke begins.
-    EXPECT_NEAR(double(AsPline(v[1])->S.x), 20, 1e-9);
-    EXPECT_NEAR(double(AsPline(v[1])->S.y), 0, 1e-9);
+    EXPECT_TRUE(Near(AsPline(v[1])->S, {20, 0}));
     FreeObjList(S, E);
 
     // The problem names the line the file broke on; the coordinate without its pair is
